The remote configuration tests do not pin how a server file is read when its values are not quoted text. They should cover bare numbers and a boolean, and show that null, a list and an object are passed over so that a default set by the game survives. The accepted words for true, "1", "yes" and "on" in any case, deserve cover too, because the game reads its switches through them.

The server file is an object of key to text, but people write it by hand, and an unquoted 42 or true is an easy thing to type. The service's contract allows this: numbers and booleans are taken as their text, while nulls, lists and objects are skipped. It also says that a decimal number read as a whole number is truncated, and that "true", "1", "yes" and "on" count as true in any case. The section's last check compares the sorted keys after an activation, and I want the same kind of evidence for values that do not arrive as text.

I go through the service instead of calling ParseRemoteConfigFile directly. The parser alone could show that a null is skipped, but not that the game's default is still what GetValue returns afterwards, and that is the part the game depends on. The cost is that each test has to write the file, fetch, wait, activate and wait again. The fixture has Fetch but nothing that takes a file all the way to active values, so I add a small Serve helper beside it. It passes an expiry of 0, so the cache cannot answer in place of the server, and it asserts that activation returned true. If the values never came into force, the failure then points at that step first.

The first test sets defaults for cashByAds and startGameId, then serves null for one and a list for the other. If null were stored as text, cashByAds would stop reading as 100 and its source would become RemoteValue; the test expects 100 with DefaultValue. The nested object has no default, so it must read as StaticValue and be absent from Keys. For the numbers, level is 42 and must give the text "42" as well as the whole number 42. I make scale negative on purpose: -2.75 must read as -2, whereas rounding down or to the nearest whole number would both give -3, so this single input tells truncation apart from either mistake.

The second test serves "1", "Yes" and "ON" as true, and "0", "no" and "off" as false. The mixed capitals keep the comparison honest about case. I also ask for a key that the file does not hold: it has empty text, which is not one of the accepted words, so it must read as false. Each expectation prints its key, because a failure inside a loop would otherwise not say which word was misread.

Two details need care. SetDefaultsAsync finishes later on the main thread, but the waits inside Serve run plenty of frames before any value is read. A failed ASSERT_TRUE in Serve leaves only the helper, so the calling test carries on and may report further failures; that is acceptable, since the first one names the cause. Only tests change here, and they expect nothing beyond the documented behaviour of the service.

@@ -161,6 +161,15 @@
         auto t = Remote().FetchAsync(engine::TimeSpan::FromHours(hours));
         t.ContinueWith([this](Task<Unit>) { rec.Add("Fetched"); });
         return t;
+    }
+    // Puts `json` on the server and brings its values into force.
+    void Serve(const std::string& json) {
+        WriteFile("remote_config.json", json);
+        Fetch(0);  // never answered from the cache
+        Seconds(1);
+        auto activated = Remote().ActivateAsync();
+        Seconds(0.2f);
+        ASSERT_TRUE(activated.Result());
     }
 };
 
@@ -339,6 +348,36 @@
                                                          "priceUpgradeRoomScale", "startGameId"}));
 }
 
+TEST_F(RemoteConfigTest, ServerValuesThatAreNotText) {
+    StartServices();
+    BringUp();
+    Remote().SetDefaultsAsync({{"cashByAds", int64_t{100}}, {"startGameId", std::string("redlight")}});
+    Serve(R"({"cashByAds": null, "startGameId": ["tug"], "nested": {"a": "1"},
+              "level": 42, "scale": -2.75, "flag": true})");
+    // Numbers and booleans count as their text.
+    EXPECT_EQ(Remote().GetValue("level").StringValue(), "42");
+    EXPECT_EQ(Remote().GetValue("level").LongValue(), 42);
+    EXPECT_DOUBLE_EQ(Remote().GetValue("scale").DoubleValue(), -2.75);
+    EXPECT_EQ(Remote().GetValue("scale").LongValue(), -2);  // truncated; rounding would give -3
+    EXPECT_TRUE(Remote().GetValue("flag").BooleanValue());
+    // Null, lists and objects are skipped, so they do not hide a default.
+    EXPECT_EQ(Remote().GetValue("cashByAds").LongValue(), 100);
+    EXPECT_EQ(Remote().GetValue("cashByAds").source, ValueSource::DefaultValue);
+    EXPECT_EQ(Remote().GetValue("startGameId").StringValue(), "redlight");
+    EXPECT_EQ(Remote().GetValue("nested").source, ValueSource::StaticValue);
+    EXPECT_EQ(Remote().Keys(), (std::vector<std::string>{"cashByAds", "flag", "level", "scale", "startGameId"}));
+}
+
+TEST_F(RemoteConfigTest, WordsThatReadAsTrue) {
+    StartServices();
+    BringUp();
+    Serve(R"({"one": "1", "yes": "Yes", "on": "ON", "zero": "0", "no": "no", "off": "off"})");
+    for (const char* key : {"one", "yes", "on"}) EXPECT_TRUE(Remote().GetValue(key).BooleanValue()) << key;
+    // A key the server does not have reads as empty text, which is not true either.
+    for (const char* key : {"zero", "no", "off", "absent"})
+        EXPECT_FALSE(Remote().GetValue(key).BooleanValue()) << key;
+}
+
 // ---- messaging ----
 
 TEST_F(AnalyticsTest, MessagingPermissionTokenAndMessages) {
